The vigilance tests check the emergency-brake phase in one long run. Handle movements, a horn, key 2 and a reset attempt all happen before a single check, so a failure does not say which of them ended the brake. The reset while moving is only tried with the brake handle away from the emergency notch, so the standstill condition is never tested on its own. I want each sign of attention and each refused reset checked separately. I also want tests that attention before the warning restarts the minute, and that the watch works again after a reset.

The part of WarnsAfterAMinuteAndBrakesFiveSecondsLater that follows the first braked frame is one continuous scenario. It calls setPower(1), setBrake(2), hornBlow(0), a press and release of key 2, and a press and release of key 3, and only then runs a frame and compares the brake command with kEb. The final answer is right, but the individual questions are blurred. If one of those inputs wrongly ended the braking, the assertion would fail without saying which one it was.

The second problem is more serious, because it is a hole and not just poor diagnostics. The comment on the first key 3 press says "moving: nothing", but at that moment the brake handle has just been set to 2. The reset needs both a standstill and the handle at the emergency notch, which is 9 here. Two conditions are therefore violated at once, and the test cannot tell which of them caused the refusal.

A concrete regression shows this. Suppose the reset stopped looking at the speed and only checked the handle. In the present sequence, the key press at 40 km/h is refused because 2 is not 9. The next press, at a standstill with the handle at 8, is refused because 8 is not 9. The last one succeeds, as expected. Every assertion still holds, although a moving train could now release its own emergency brake.

The missing case is a moving train with the handle already at kEb. That needs care, because a handle at the emergency notch probably commands notch 9 by itself, so comparing the returned brake with kEb would prove nothing. I check p.vigilance.emergencyBrake directly after the key press. Then I put the handle back to 0 and check the command of the next frame, so that only the device's own demand can explain a 9.

I keep the two refusals that exist today beside the new one: moving with the handle at 2, and standing with the handle at 8. All three differ only in a speed and a handle position, so a small table of tuples with a name for SCOPED_TRACE expresses them well. Each row starts from a fresh Running, so an earlier refused attempt cannot influence a later one.

The signs of attention are already described as a table, but it is local to AcknowledgeDuringTheWarningRestartsTheMinute. It holds the power handle, the brake handle, key 2 released, horn 0 and horn 1. The braking phase needs exactly this set, and today it covers only part of it, since horn 1 is never sounded there. I move the table to namespace scope and let every phase loop over it. That way a future sign of attention is added once and is tested in each phase.

The alternative is to leave the long scenario alone and put an assertion after each call. That would name the guilty input, but each input would still act on a state left behind by the previous ones, and the horn 1 gap would need another line in a second list. Separate rigs cost some simulated frames. The test already rebuilds a rig per act during the warning, so this matches the existing style.

Several tests now need a train whose emergency brake is applied, so Running gets a helper for it. The constructor ends with a sign of attention, and frames are 100 ms by default. The warning therefore comes at frame 600 and the demand at frame 650. The first test shows that the command follows one frame later, so the helper runs 650 frames, asserts the demand, runs one more frame and asserts kEb. The first test keeps its own frame-by-frame approach, because the exact timing is its subject.

For the signs of attention under braking, I look at one frame at 40 km/h and then one at a standstill. The present scenario only looks at a standstill frame after the inputs. Checking both shows that neither the input nor the stop that follows it ends the demand. Take horn 1 as an example: today it is not tried at this point at all, whereas with the shared table it is sounded alone, and both frames must still return 9.

There is also a gap before the warning. The existing acknowledge test acts 2 s into the warning, so it proves that an act silences the buzzer and restarts the minute from there. Attention during the quiet part of the watch is used only in the Running constructor, and only with setPower(0). EbVigilance describes warningDue as the time at which the warning starts unless the driver acts first, so this deserves a test for all five acts.

I choose the last possible moment for it. After 599 frames the watch stands at 59900 ms, and the act comes then. Another 599 frames bring the time since the act to 59900 ms, where neither a warning nor a brake may be present. One more frame makes it 60000 ms, and the warning must start. If an act failed to restart the watch, the warning would begin 100 ms after it and the brake would follow 5 s later. For that reason I check both flags and not only the warning.

The successful reset becomes its own test. Its assertions on the flag, the brake command, panels 5 and 12 and sound 0 stay as they are. Only the way into the state changes: the helper brings the train to the applied brake, and one frame at speed 0.0 makes it stand. The variable c now has to be declared in that test, since it no longer shares the scope of the timing test.

I extend that test past the release, because a device that works only once would pass today. The comment on release() says that the timers keep their values, so old deadlines may still be stored after a reset. A driver who moves a handle should nevertheless get a full new minute. I call setPower(0), run 599 frames at 40 km/h expecting neither warning nor brake, and expect the warning in the next frame. I do not assert what happens without any handle movement after the reset, because the declared behaviour does not settle it.

No production behaviour changes, and no existing expectation is loosened. The combined sequence disappears, but each of its inputs is now checked under stricter conditions. The setBrake(2) call is represented by the brake handle entry of the table, which moves to notch 1, and by the refusal row with notch 2. The file needs the tuple header for the new table, and I include the utility header as well, because std::pair is already used here without it. The point to confirm when running the tests is the moving refusal at kEb, since it is the one condition that was previously stated only in a comment.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/sound_command.h"
 #include "test_support.h"
@@ -13,6 +15,19 @@
 
 constexpr int kEb = 9;  // emergency notch of the rig's 8-notch brake
 
+// The signs of attention; every phase of the watch is tested with each of them.
+const std::pair<std::string, std::function<void(Plugin&)>> kSignsOfAttention[] = {
+    {"power handle", [](Plugin& p) { p.setPower(1); }},
+    {"brake handle", [](Plugin& p) { p.setBrake(1); }},
+    {"key 2 released",
+     [](Plugin& p) {
+         p.keyDown(2);
+         p.keyUp(2);
+     }},
+    {"horn 0", [](Plugin& p) { p.hornBlow(0); }},
+    {"horn 1", [](Plugin& p) { p.hornBlow(1); }},
+};
+
 // Running with a protection system in charge and the driver's last action at `lastAction`.
 struct Running : Rig {
     explicit Running(PluginConfig c = PluginConfig::defaults()) : Rig(c) {
@@ -23,6 +38,12 @@
         p.setPower(0);  // a sign of attention: the watch starts now
     }
     int sinceAction() const { return p.vehicle.time - lastAction; }
+    // 65 s without a sign of attention, then the frame in which the brake follows the demand.
+    void runToEmergencyBrake() {
+        frames(650, 40.0);
+        ASSERT_TRUE(p.vigilance.emergencyBrake);
+        ASSERT_EQ(frame(40.0).brake, kEb);
+    }
     int lastAction = 0;
 };
 
@@ -49,46 +70,66 @@
     c = r.frame(40.0);
     EXPECT_EQ(c.brake, kEb);
     EXPECT_EQ(r.sound[0], kSoundLoop);
+}
 
-    // Handles, horn and key 2 no longer help; only the reset key at a standstill with the
-    // brake handle at the emergency notch ends it.
-    r.p.setPower(1);
-    r.p.setBrake(2);
-    r.p.hornBlow(0);
-    r.p.keyDown(2);
-    r.p.keyUp(2);
-    r.p.keyDown(3);  // moving: nothing
-    r.p.keyUp(3);
-    EXPECT_EQ(r.frame(0.0).brake, kEb);
-    r.p.setBrake(8);
-    r.p.keyDown(3);  // standing, but the handle is not at the emergency notch
-    r.p.keyUp(3);
-    EXPECT_EQ(r.frame(0.0).brake, kEb);
+TEST(Vigilance, NoSignOfAttentionEndsTheBrake) {
+    for (const auto& [name, act] : kSignsOfAttention) {
+        SCOPED_TRACE(name);
+        Running r;
+        r.runToEmergencyBrake();
+        act(r.p);
+        EXPECT_EQ(r.frame(40.0).brake, kEb);
+        EXPECT_EQ(r.frame(0.0).brake, kEb);
+        EXPECT_TRUE(r.p.vigilance.emergencyBrake);
+    }
+}
+
+// The reset key needs both a standstill and the brake handle at the emergency notch.
+TEST(Vigilance, ResetIsRefusedWhileMovingOrOffTheEmergencyNotch) {
+    const std::tuple<std::string, double, int> refusals[] = {
+        {"moving, handle at the emergency notch", 40.0, kEb},
+        {"moving, handle at notch 2", 40.0, 2},
+        {"standing, handle at notch 8", 0.0, 8},
+    };
+    for (const auto& [name, speed, brakeHandle] : refusals) {
+        SCOPED_TRACE(name);
+        Running r;
+        r.runToEmergencyBrake();
+        r.frame(speed);
+        r.p.setBrake(brakeHandle);
+        r.p.keyDown(3);
+        r.p.keyUp(3);
+        EXPECT_TRUE(r.p.vigilance.emergencyBrake);
+        r.p.setBrake(0);  // so that only the device can command the emergency notch
+        EXPECT_EQ(r.frame(speed).brake, kEb);
+    }
+}
+
+TEST(Vigilance, ResetEndsTheBrakeAndTheWatchStartsAgain) {
+    Running r;
+    r.runToEmergencyBrake();
+    r.frame(0.0);
     r.p.setBrake(kEb);
     r.p.keyDown(3);
     r.p.keyUp(3);
     r.p.setBrake(0);
-    c = r.frame(0.0);
+    HandleCommand c = r.frame(0.0);
     EXPECT_FALSE(r.p.vigilance.emergencyBrake);
     EXPECT_EQ(c.brake, 0);
     EXPECT_EQ(r.panel[5], 0);
     EXPECT_EQ(r.panel[12], 0);
     EXPECT_EQ(r.sound[0], kSoundStop);
+
+    r.p.setPower(0);  // a sign of attention: a full new minute
+    r.frames(599, 40.0);
+    EXPECT_FALSE(r.p.vigilance.warning);
+    EXPECT_FALSE(r.p.vigilance.emergencyBrake);
+    r.frame(40.0);
+    EXPECT_TRUE(r.p.vigilance.warning);
 }
 
 TEST(Vigilance, AcknowledgeDuringTheWarningRestartsTheMinute) {
-    const std::pair<std::string, std::function<void(Plugin&)>> acts[] = {
-        {"power handle", [](Plugin& p) { p.setPower(1); }},
-        {"brake handle", [](Plugin& p) { p.setBrake(1); }},
-        {"key 2 released",
-         [](Plugin& p) {
-             p.keyDown(2);
-             p.keyUp(2);
-         }},
-        {"horn 0", [](Plugin& p) { p.hornBlow(0); }},
-        {"horn 1", [](Plugin& p) { p.hornBlow(1); }},
-    };
-    for (const auto& [name, act] : acts) {
+    for (const auto& [name, act] : kSignsOfAttention) {
         SCOPED_TRACE(name);
         Running r;
         r.frames(620, 40.0);  // 2 s into the warning
@@ -101,6 +142,20 @@
         EXPECT_EQ(r.sound[20], kSoundStop);
         r.frames(598, 40.0);  // 59.9 s after the acknowledge: no warning, no brake
         EXPECT_EQ(r.p.vehicle.time - acted, 59900);
+        EXPECT_FALSE(r.p.vigilance.warning);
+        EXPECT_FALSE(r.p.vigilance.emergencyBrake);
+        r.frame(40.0);
+        EXPECT_TRUE(r.p.vigilance.warning);
+    }
+}
+
+TEST(Vigilance, AttentionBeforeTheWarningRestartsTheMinute) {
+    for (const auto& [name, act] : kSignsOfAttention) {
+        SCOPED_TRACE(name);
+        Running r;
+        r.frames(599, 40.0);  // one frame short of the warning
+        act(r.p);
+        r.frames(599, 40.0);
         EXPECT_FALSE(r.p.vigilance.warning);
         EXPECT_FALSE(r.p.vigilance.emergencyBrake);
         r.frame(40.0);
